Several tests of the counting sheet check one line total and the grand total and say nothing about the other fields. A handler that disturbed another row's count, or wrote a wrong amount into a second line total, could pass unnoticed, and a failure shows a bare figure without its field. The tests for program writes, typing, one of each denomination, the totals table, recovery after a bad count, the minus sign, the decimal comma and the separator change should compare all 31 fields after the count they enter, with failures that name the fields.

The tests I want to strengthen share one habit: after entering counts, they read the line total they care about and the grand total, and stop there. The `totals` table is the clearest case, since each data row carries a `field`, a `lineTotal` and a `grandTotal`. The window has 31 fields, and in these checks most of them could hold anything.

The grand total covers part of this, because it is the sum of the line totals. `TfrmKassando` recomputes it by reading all fifteen of them, so a single wrong line total normally shows there as well. The cover is incomplete, though. Two wrong line totals can cancel each other, and a count field that a handler overwrote never enters the sum unless its own row runs again.

The separator test shows a case where the sum gives no help at all. Its grand total stays at "12,5" because "12,5" no longer reads as an amount once the separator is a point. Whatever the line totals after that field hold, the grand total cannot reveal it, and the present lines look only at `totalField(6)` and `edTotal()`.

I want a single value that describes the whole sheet. `allTexts()` already returns such a list, and comparing against it would be complete, but a literal list of 31 strings in every data row would be unreadable, and a mismatch would point to an index instead of a field. So I add a `sheet()` member that writes each field not holding "0" as name and text, in screen order, with the grand total last. Leaving out the zeros loses nothing: a field that should be zero and is not appears as an extra entry, and a field that should have a figure and has "0" is missing from the text.

The other way would be to keep the table as it is and add a column for a second line total. That helps the rows with two counts, but it still says nothing about count fields, and the rows with three or four counts would need more columns that stay empty elsewhere. One column with the expected sheet handles one count or fifteen in the same form.

The name of each line-total field has to stay part of the check. The present `totals` test finds its field with `findChild` by a name such as "edT005", so it also ties that name to the row that was entered. `sheet()` takes the name from `objectName()` of the field at each position, so the expected text pins the same link, and now does so for each non-zero line total in the row.

Take the row called "negative count", which enters "ed1=1;ed002=-3". The present lines look up edT002, expect "-0.06", and expect "0.94" as the grand total. The new expectation is "ed002=-3;edT002=-0.06;ed1=1;edT1=1;edTotal=0.94". The entry order is the order of editing, while the expected text follows the screen, which is why ed002 comes first there.

The rows about cancelling cents gain the most. With ed002=1360360676, ed005=-544144270, ed10=8 and ed2=-4, the present row names only edT005 and its "-27207213.5". The line totals that produce the cancellation are 27207213.52, -27207213.5, 0.8 and -8, and they add up to -7.18 plus the residue the row is about. With all four spelled out, a reader can follow the sum, and a failure tells apart a wrong product and a wrong addition.

The comment above those rows says that these texts were worked out apart from the program with a rounding at each step. That describes the grand totals, whereas the line totals are simply products to the cent. Once the rows hold both kinds of figure, "these texts" would be ambiguous, so I make the comment say grand totals.

Two cases fill every row: one of each denomination, and the maximum count in every row. Neither suits a literal of thirty-one entries. For them I add `fullSheet()`, which takes the common count, the fifteen line totals in screen order and the grand total, and builds the text with the names from `kDenominations`. For the maximum count, the line totals run from 21474836.47 up to 1073741823500, and they do add up to the 1908855264145.36 that the row already expects. Today that row checks only the last of them.

The test of program writes relies on a line total altered with signals blocked. Its first check sees only that the grand total is still "0" after an equal write. The whole sheet at that moment should be "edTB500=7", which also shows that the equal write touched neither the count nor its line total. After the write of "1" it should be "ed001=1;edT001=0.01;edTB500=7;edTotal=7.01", so the altered field keeps its 7 while the sum picks it up.

Some checks stay as they are because they test something else. In the typing test, the number of line-total changes and the "0.01" after the first key describe the path, not the end state. The dialog checks likewise remain, and in the bad-count test the comparison through `allTexts()` already covers all fields with texts such as a NUL or a lone surrogate, so I only replace the recovery check after it.

That recovery check is a good example of a small gain. After "5" goes into ed20, the present lines confirm a line total of "1" and a grand total of "11". The new text, "ed20=5;edT20=1;edB5=2;edTB5=10;edTotal=11", also confirms that the row entered before the error kept its count and its 10.

A limit of the text form is that a field text containing a semicolon would blur the boundaries between entries. No count entered in the affected tests has one, and the decimal comma does not clash with it, so "edT10=0,3" reads without doubt. What the tests should pin down is only the present behaviour of the sheet, stated completely; none of the existing expected figures changes, and each is still compared, now next to the fields around it.

@@ -45,6 +45,19 @@
     }
     return out;
 }
+
+// What TestSheet::sheet() gives when every row holds the same count: the line
+// totals are given in screen order, and no field holds "0".
+QString fullSheet(const QString &count, const QStringList &lineTotals, const QString &grandTotal)
+{
+    QStringList fields;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        fields << QLatin1String(kDenominations[i].countName) + QStringLiteral("=") + count;
+        fields << QLatin1String(kDenominations[i].totalName) + QStringLiteral("=") + lineTotals.at(qsizetype(i));
+    }
+    fields << QStringLiteral("edTotal=") + grandTotal;
+    return fields.join(QLatin1Char(';'));
+}
 } // namespace
 
 class TestSheet : public kassando::test::Fixture
@@ -57,6 +70,24 @@
     QList<QString> events; // beeps and boxes, in order
 
     QStringList allTexts() const { return test::sheetTexts(*w); }
+
+    // The whole sheet as "ed001=12;edT001=0.12;edTotal=0.12": every field that
+    // does not hold "0", by name, in the order of allTexts(). A field left out
+    // holds "0", so comparing this text checks all 31 fields.
+    QString sheet() const
+    {
+        QStringList fields;
+        const auto add = [&fields](const Edit *field) {
+            if (field->text() != QStringLiteral("0"))
+                fields << field->objectName() + QLatin1Char('=') + field->text();
+        };
+        for (std::size_t i = 0; i < kRowCount; ++i) {
+            add(w->countField(i));
+            add(w->totalField(i));
+        }
+        add(w->edTotal());
+        return fields.join(QLatin1Char(';'));
+    }
 
     // Replaces the whole text of a count field in one user edit, as a paste
     // over the selection does.
@@ -115,10 +146,10 @@
         edTB500->blockSignals(false);
 
         w->countField(0)->writeText(QStringLiteral("0"));
-        QCOMPARE(w->edTotal()->text(), QStringLiteral("0")); // equal text: nothing ran
+        QCOMPARE(sheet(), QStringLiteral("edTB500=7")); // equal text: nothing ran
         w->countField(0)->writeText(QStringLiteral("1"));
-        QCOMPARE(w->totalField(0)->text(), QStringLiteral("0.01"));
-        QCOMPARE(w->edTotal()->text(), QStringLiteral("7.01")); // ran inside the write
+        // Both handlers ran inside the write.
+        QCOMPARE(sheet(), QStringLiteral("ed001=1;edT001=0.01;edTB500=7;edTotal=7.01"));
     }
 
     void typingRunsTheRowAtEachKeystroke()
@@ -133,8 +164,7 @@
         QCOMPARE(ed001->text(), QStringLiteral("12"));
         QCOMPARE(lineTotals.size(), 2);
         QCOMPARE(lineTotals.at(0).at(0).toString(), QStringLiteral("0.01"));
-        QCOMPARE(w->totalField(0)->text(), QStringLiteral("0.12"));
-        QCOMPARE(w->edTotal()->text(), QStringLiteral("0.12"));
+        QCOMPARE(sheet(), QStringLiteral("ed001=12;edT001=0.12;edTotal=0.12"));
         QVERIFY(shown.isEmpty());
     }
 
@@ -142,102 +172,77 @@
     {
         for (std::size_t i = 0; i < kRowCount; ++i)
             enterCount(i, QStringLiteral("1"));
-        const QStringList expected = {"0.01", "0.02", "0.05", "0.1", "0.2", "0.5", "1",  "2",
-                                      "5",    "10",   "20",   "50",  "100", "200", "500"};
-        for (std::size_t i = 0; i < kRowCount; ++i)
-            QCOMPARE(w->totalField(i)->text(), expected.at(qsizetype(i)));
-        QCOMPARE(w->edTotal()->text(), QStringLiteral("888.88"));
+        const QStringList lineTotals = {"0.01", "0.02", "0.05", "0.1", "0.2", "0.5", "1",  "2",
+                                        "5",    "10",   "20",   "50",  "100", "200", "500"};
+        QCOMPARE(sheet(), fullSheet(QStringLiteral("1"), lineTotals, QStringLiteral("888.88")));
     }
 
     void totals_data()
     {
         QTest::addColumn<QString>("counts");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("lineTotal");
-        QTest::addColumn<QString>("grandTotal");
+        QTest::addColumn<QString>("expected"); // the whole sheet, as sheet() gives it
         QTest::newRow("3 x 10 cents") << "ed10=3"
-                                      << "edT10"
-                                      << "0.3"
-                                      << "0.3";
+                                      << "ed10=3;edT10=0.3;edTotal=0.3";
         QTest::newRow("10 x 10 cents") << "ed10=10"
-                                       << "edT10"
-                                       << "1"
-                                       << "1";
+                                       << "ed10=10;edT10=1;edTotal=1";
         QTest::newRow("7 x 5 cents") << "ed005=7"
-                                     << "edT005"
-                                     << "0.35"
-                                     << "0.35";
+                                     << "ed005=7;edT005=0.35;edTotal=0.35";
         QTest::newRow("123456789 cents") << "ed001=123456789"
-                                         << "edT001"
-                                         << "1234567.89"
-                                         << "1234567.89";
+                                         << "ed001=123456789;edT001=1234567.89;edTotal=1234567.89";
         QTest::newRow("max count of cents") << "ed001=2147483647"
-                                            << "edT001"
-                                            << "21474836.47"
-                                            << "21474836.47";
+                                            << "ed001=2147483647;edT001=21474836.47;edTotal=21474836.47";
         QTest::newRow("negative count") << "ed1=1;ed002=-3"
-                                        << "edT002"
-                                        << "-0.06"
-                                        << "0.94";
+                                        << "ed002=-3;edT002=-0.06;ed1=1;edT1=1;edTotal=0.94";
         QTest::newRow("hexadecimal count") << "edB10=$1F"
-                                           << "edTB10"
-                                           << "310"
-                                           << "310";
+                                           << "edB10=$1F;edTB10=310;edTotal=310";
         QTest::newRow("4294968 x 500") << "edB500=4294968"
-                                       << "edTB500"
-                                       << "2147484000"
-                                       << "2147484000";
+                                       << "edB500=4294968;edTB500=2147484000;edTotal=2147484000";
         QTest::newRow("max count x 500") << "edB500=2147483647"
-                                         << "edTB500"
-                                         << "1073741823500"
-                                         << "1073741823500";
+                                         << "edB500=2147483647;edTB500=1073741823500;edTotal=1073741823500";
         QTest::newRow("min count x 2") << "ed2=-2147483648"
-                                       << "edT2"
-                                       << "-4294967296"
-                                       << "-4294967296";
-        QTest::newRow("extended sum shows its last digit") << "ed001=-99;ed1=2147483647;ed2=-1073741823"
-                                                           << "edT2"
-                                                           << "-2147483646"
-                                                           << "0.0100000000093132";
+                                       << "ed2=-2147483648;edT2=-4294967296;edTotal=-4294967296";
+        QTest::newRow("extended sum shows its last digit")
+            << "ed001=-99;ed1=2147483647;ed2=-1073741823"
+            << "ed001=-99;edT001=-0.99;ed1=2147483647;edT1=2147483647;"
+               "ed2=-1073741823;edT2=-2147483646;edTotal=0.0100000000093132";
         // Cancelling cents leave a sum whose digits past the cents come from
         // the doubles the line totals are read as. The extended sum and the
         // double it is stored as then fall on either side of a 15-digit
         // boundary, and the text is the double's: 998.890000000223517 in
         // extended is stored as 998.890000000223495; -7.18000000044703479 as
         // -7.18000000044703501; -9901.82000000141561 as -9901.82000000141488.
-        // These texts were worked out apart from the program, in exact
+        // These grand totals were worked out apart from the program, in exact
         // rational arithmetic rounding each step to 64 or 53 bits.
         QTest::newRow("sum kept as a double rounds down, hexadecimal count")
             << "ed001=$C8DEC26B;ed002=462462666;ed005=-2;ed1=999"
-            << "edT001"
-            << "-9249253.33"
-            << "998.890000000223";
-        QTest::newRow("sum kept as a double rounds up") << "ed002=1360360676;ed005=-544144270;ed10=8;ed2=-4"
-                                                        << "edT005"
-                                                        << "-27207213.5"
-                                                        << "-7.18000000044704";
+            << "ed001=$C8DEC26B;edT001=-9249253.33;ed002=462462666;edT002=9249253.32;"
+               "ed005=-2;edT005=-0.1;ed1=999;edT1=999;edTotal=998.890000000223";
+        QTest::newRow("sum kept as a double rounds up")
+            << "ed002=1360360676;ed005=-544144270;ed10=8;ed2=-4"
+            << "ed002=1360360676;edT002=27207213.52;ed005=-544144270;edT005=-27207213.5;"
+               "ed10=8;edT10=0.8;ed2=-4;edT2=-8;edTotal=-7.18000000044704";
         QTest::newRow("sum kept as a double rounds down, notes")
             << "ed002=-784562611;ed005=313825044;ed20=-9;edB100=-99"
-            << "edT002"
-            << "-15691252.22"
-            << "-9901.82000000141";
+            << "ed002=-784562611;edT002=-15691252.22;ed005=313825044;edT005=15691252.2;"
+               "ed20=-9;edT20=-1.8;edB100=-99;edTB100=-9900;edTotal=-9901.82000000141";
         QString everyRowMax;
         for (const Denomination &d : kDenominations)
             everyRowMax += QLatin1String(d.countName) + QStringLiteral("=2147483647;");
-        QTest::newRow("max count in every row") << everyRowMax << "edTB500"
-                                                << "1073741823500"
-                                                << "1908855264145.36";
+        const QStringList maxLineTotals = {
+            "21474836.47",  "42949672.94",  "107374182.35", "214748364.7",  "429496729.4",
+            "1073741823.5", "2147483647",   "4294967294",   "10737418235",  "21474836470",
+            "42949672940",  "107374182350", "214748364700", "429496729400", "1073741823500"};
+        QTest::newRow("max count in every row")
+            << everyRowMax
+            << fullSheet(QStringLiteral("2147483647"), maxLineTotals, QStringLiteral("1908855264145.36"));
     }
     void totals()
     {
         QFETCH(QString, counts);
-        QFETCH(QString, field);
-        QFETCH(QString, lineTotal);
-        QFETCH(QString, grandTotal);
+        QFETCH(QString, expected);
         for (const auto &[row, text] : entries(counts))
             enterCount(row, text);
-        QCOMPARE(w->findChild<Edit *>(field)->text(), lineTotal);
-        QCOMPARE(w->edTotal()->text(), grandTotal);
+        QCOMPARE(sheet(), expected);
         QVERIFY(shown.isEmpty());
     }
 
@@ -293,8 +298,7 @@
 
         enterCount(rowOf(QStringLiteral("ed20")), QStringLiteral("5"));
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(w->totalField(rowOf(QStringLiteral("ed20")))->text(), QStringLiteral("1"));
-        QCOMPARE(w->edTotal()->text(), QStringLiteral("11"));
+        QCOMPARE(sheet(), QStringLiteral("ed20=5;edT20=1;edB5=2;edTB5=10;edTotal=11"));
     }
 
     void typingAMinusOverZeroShowsTheErrorBeforeTheDigit()
@@ -305,8 +309,7 @@
         QTest::keyClicks(ed2, QStringLiteral("-3"));
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QStringLiteral("'-' n'est pas une valeur entière correcte."));
-        QCOMPARE(w->totalField(7)->text(), QStringLiteral("-6"));
-        QCOMPARE(w->edTotal()->text(), QStringLiteral("-6"));
+        QCOMPARE(sheet(), QStringLiteral("ed2=-3;edT2=-6;edTotal=-6"));
     }
 
     void clearOverGoodAndBadTexts()
@@ -492,8 +495,7 @@
         setSeparators({QLatin1Char(','), QChar(0x202F)});
         enterCount(3, QStringLiteral("3"));
         enterCount(14, QStringLiteral("2"));
-        QCOMPARE(w->totalField(3)->text(), QStringLiteral("0,3"));
-        QCOMPARE(w->edTotal()->text(), QStringLiteral("1000,3"));
+        QCOMPARE(sheet(), QStringLiteral("ed10=3;edT10=0,3;edB500=2;edTB500=1000;edTotal=1000,3"));
         clickFlag();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QStringLiteral("Valeur en Francs : 6561,53 FF"));
@@ -506,12 +508,12 @@
     {
         setSeparators({QLatin1Char(','), QLatin1Char(' ')});
         enterCount(3, QStringLiteral("125"));
-        QCOMPARE(w->totalField(3)->text(), QStringLiteral("12,5"));
+        QCOMPARE(sheet(), QStringLiteral("ed10=125;edT10=12,5;edTotal=12,5"));
         setSeparators({QLatin1Char('.'), QLatin1Char(',')});
 
+        // The new row gets its line total; the grand total keeps its old text.
         enterCount(6, QStringLiteral("2"));
-        QCOMPARE(w->totalField(6)->text(), QStringLiteral("2"));
-        QCOMPARE(w->edTotal()->text(), QStringLiteral("12,5"));
+        QCOMPARE(sheet(), QStringLiteral("ed10=125;edT10=12,5;ed1=2;edT1=2;edTotal=12,5"));
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QStringLiteral("'12,5' n'est pas une valeur en virgule flottante correcte."));
 
